When a test built on the engine fixture fails, all it leaves behind is the assertion text. The director is torn down and the next test clears the event log, so nobody can tell which inputs, frames, clock moves or calendar changes led to the failure. A test that has failed by the time the fixture's teardown starts should print a short account on standard output: virtual time, frames, running scene, the newest steps made through the fixture, and the newest logged events. Keep it to a readable length. Passing tests should print nothing new and behave as they do today.

The fixture drives the engine through a few narrow points. `runFrames` advances `clock_` by the director's animation interval, `advanceClockOnly` calls `clock_.advance(seconds)`, `setNow` installs a calendar, and three functions build an `InputEvent` and pass it to `director().handleInput`. None of them keeps a note of what it did. Once the call returns, the only trace is whatever the engine happened to change.

That matters because the evidence is short-lived. `SetUp` destroys the old director and clears the event log, and the comment in `TearDown` says the director goes there as well. A failed assertion such as a wrong score therefore arrives with no history. The developer has to add prints by hand and run the test again, which is especially slow for a test that plays through many screens.

The right moment for an account is the very start of `TearDown`. The comment there states that googletest calls it before the fixture's members are destroyed, so the clock can still be read, and the director has not yet been dropped, so the running scene can still be named. `HasFailure()` is googletest's own answer to whether the current test has failed so far, and it also covers failures from set-up. A derived fixture that calls the base `TearDown` last also gets failures from its own teardown reported.

The event log alone is not enough. It holds what a user would see or hear, which is the engine's output. A press that reaches no listener probably leaves nothing in it, and that is exactly the case where I want to know that the press was sent and where. So the fixture has to record its own side: the things it does to the engine.

I keep those steps as data and turn them into text only for a report. A step is a `std::variant` of a frame run, a clock move, a calendar setting or the `InputEvent` itself, together with the virtual time and the log's current frame number. Some tests send long rows of moves, and formatting a string for each of them would be wasted work when the test passes. Copying the event also means the report shows what was really sent, including the touch id and the modifiers.

The obvious home for this list would be a member of `EngineTest`, but that means changing the class declaration and recompiling every test for something no test needs to name. A `StepTrace` in an unnamed namespace does the job, because googletest runs the tests of one process one after another. The price is that it outlives a fixture, so `SetUp` has to clear it, right beside the lines that clear the event log and set its frame to 0 for the same reason.

Length needs care in two ways. First, tests often run frames one at a time, and a step for each would push the interesting inputs out of view. Frames that follow one another with nothing recorded between them are therefore counted in a single step. Second, the trace holds at most `kReportedLines` steps, which is 40, dropping the oldest and counting what it dropped. The event list has the same limit, and both headings state how many older entries are left out, so a cut list is never mistaken for a complete one.

Take a test that calls `runFrames(3)` and then sends a `TouchDown` at 410, 610 with id 0, then fails, at the default interval of 1/60 second. Today neither call leaves a record and the output is the assertion alone. With the trace, the first step starts at 0 s and reads "frames run: 3". The second is stamped 0.05 s and reads "touch down at (410, 610), touch id 0". Calling `runFrames(1)` three times gives the same first step, because the counts merge.

A second example is `advanceClockOnly(600)`, which is how a test plays ten minutes in the background. It becomes "clock moved by 600 s with no frame", stamped with the time before the move. If 45 separate inputs follow with no frame between them, there are 46 steps in all. The trace keeps the last 40 and the heading says that 6 older ones are left out, the clock move among them.

Each step is recorded before the engine is called, not after. If a handler throws, googletest reports the exception as a failure and still runs the teardown, and the input that caused it is then the last step in the report. The same holds in `runFrames`, where the note is made inside the loop: a frame that throws is counted, and frames that were asked for but never reached are not. In `setNow` the text is noted before it is parsed, so a refused date appears as it was written.

The frame number comes from `EventLog::getInstance().frame()` and not from the director. It is the number the log currently holds for its events, so a step and the events it caused directly can be matched by eye. Asking the director for its frame count at every step would give a second number that may or may not agree with the log's.

The report must not create problems of its own. `Director::getInstance()` would probably build a new director if the test had already destroyed its one, so the report asks `hasInstance()` first and writes "none" when there is no director or no running scene. Names of keys and event kinds are looked up in small tables with a fallback, so an enumerator added later prints as "Other" or "input" instead of throwing during teardown. Letters are computed from their distance to `KeyCode::A`, which relies on A to Z standing together in that enum, as they do.

Existing tests should see no difference. The inputs, their order, the clock advances and the calendar call are the same, and the trace only reads the clock and the log's frame number. Output goes to standard output, where googletest writes its own messages, so the account appears between the failure text and the closing line of that test. Events handed straight to the director by a test bypass the helpers and are not among the steps, which is why I describe the list as steps made through the fixture. The header comment needs a sentence on this, as it is where a reader learns what the fixture does with its inputs.

To check it, I would break an assertion on purpose in a test that mixes frames, a touch, a key with modifiers and a clock move, and read the output once. The things worth pinning down are that consecutive frames merge, that an input between them splits the count, that the forty-first step pushes out the first, and that a second failing test shows none of the first one's steps. A passing run should print exactly what it prints now.

@@ -4,14 +4,22 @@
  * resets or repoints them and TearDown lets go of them while the fixture's own clock and devices
  * still exist. Input helpers build one InputEvent and hand it to the director. The clock moves in
  * two places: runFrames advances it before each drawn frame, and advanceClockOnly moves it without
- * drawing.
+ * drawing. The inputs, frames, clock moves and calendar settings made through the fixture are noted
+ * as steps, and TearDown prints the newest of them, with the newest events, for a failed test.
  */
 #include "tests/support/EngineTest.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -24,6 +32,145 @@
 namespace larktest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many steps, and how many events, the report of a failed test shows: the newest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// What the fixture does to the engine, besides sending it an InputEvent.
+struct FramesRun {
+    int count = 1;
+};
+struct ClockMoved {
+    double seconds = 0;
+};
+struct CalendarSet {
+    std::string when;
+};
+using StepAction = std::variant<FramesRun, ClockMoved, CalendarSet, lark::InputEvent>;
+
+std::string keyName(lark::KeyCode key) {
+    using lark::KeyCode;
+    // The letters stand together in KeyCode, in alphabetical order.
+    if (key >= KeyCode::A && key <= KeyCode::Z) {
+        const int letter = static_cast<int>(key) - static_cast<int>(KeyCode::A);
+        return std::string(1, static_cast<char>('A' + letter));
+    }
+    static const std::map<KeyCode, std::string> names = {
+        {KeyCode::Back, "Back"},   {KeyCode::Menu, "Menu"},   {KeyCode::Tab, "Tab"},
+        {KeyCode::Space, "Space"}, {KeyCode::Enter, "Enter"}, {KeyCode::Left, "Left"},
+        {KeyCode::Right, "Right"}, {KeyCode::Up, "Up"},       {KeyCode::Down, "Down"}};
+    const auto found = names.find(key);
+    return found != names.end() ? found->second : "Other";
+}
+
+std::string kindName(lark::InputEvent::Kind kind) {
+    using Kind = lark::InputEvent::Kind;
+    static const std::map<Kind, std::string> names = {
+        {Kind::TouchDown, "touch down"}, {Kind::TouchMove, "touch move"},
+        {Kind::TouchUp, "touch up"},     {Kind::TouchCancel, "touch cancel"},
+        {Kind::Wheel, "wheel turn"},     {Kind::KeyDown, "key down"},
+        {Kind::KeyUp, "key up"},         {Kind::Quit, "quit"},
+        {Kind::FocusLost, "focus lost"}, {Kind::Exposed, "exposed"}};
+    const auto found = names.find(kind);
+    return found != names.end() ? found->second : "input";
+}
+
+void describe(std::ostream& out, const FramesRun& run) {
+    out << "frames run: " << run.count;
+}
+void describe(std::ostream& out, const ClockMoved& move) {
+    out << "clock moved by " << move.seconds << " s with no frame";
+}
+void describe(std::ostream& out, const CalendarSet& calendar) {
+    out << "calendar set to " << calendar.when;
+}
+void describe(std::ostream& out, const lark::InputEvent& event) {
+    using Kind = lark::InputEvent::Kind;
+    out << kindName(event.kind);
+    if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) {
+        out << ' ' << (event.mods.ctrl ? "Ctrl+" : "") << (event.mods.alt ? "Alt+" : "")
+            << (event.mods.shift ? "Shift+" : "") << keyName(event.key);
+        return;
+    }
+    if (event.kind == Kind::Wheel) {
+        out << " by " << event.wheelSteps;
+    }
+    out << " at (" << event.position.x << ", " << event.position.y << "), touch id "
+        << event.touchId;
+}
+
+// The newest steps of the running test, kept as data and put into words only for a report.
+class StepTrace {
+  public:
+    void clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    void add(double time, StepAction action) {
+        // Frames with no other step between them are counted in one step, so that a test running
+        // them one by one does not push its inputs out of the report.
+        if (std::holds_alternative<FramesRun>(action) && !steps_.empty()) {
+            if (auto* last = std::get_if<FramesRun>(&steps_.back().action)) {
+                last->count += std::get<FramesRun>(action).count;
+                return;
+            }
+        }
+        steps_.push_back({time, lark::EventLog::getInstance().frame(), std::move(action)});
+        if (steps_.size() > kReportedLines) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        out << "Steps made through the fixture (" << dropped_ << " older ones left out):\n";
+        for (const Step& step : steps_) {
+            out << "  frame " << step.frame << ", " << step.time << " s: ";
+            std::visit([&out](const auto& action) { describe(out, action); }, step.action);
+            out << '\n';
+        }
+    }
+
+  private:
+    // The time and the event log's frame number are those from just before the step.
+    struct Step {
+        double time;
+        std::uint64_t frame;
+        StepAction action;
+    };
+    std::deque<Step> steps_;
+    std::size_t dropped_ = 0;
+};
+
+// One trace serves the whole process, as its tests run one after another.
+StepTrace& stepTrace() {
+    static StepTrace trace;
+    return trace;
+}
+
+void printFailureReport(double time) {
+    std::ostringstream out;
+    out << "The failed test ended at " << time << " s of virtual time, frame "
+        << lark::EventLog::getInstance().frame() << ".\n";
+    // getInstance is asked only when there is a director, so that the report never makes one.
+    const lark::Scene* scene = lark::Director::hasInstance()
+                                   ? lark::Director::getInstance()->getRunningScene()
+                                   : nullptr;
+    out << "Running scene: " << (scene != nullptr ? scene->getClassName() : "none") << '\n';
+    stepTrace().print(out);
+    const auto& events = lark::EventLog::getInstance().events();
+    const std::size_t first = events.size() > kReportedLines ? events.size() - kReportedLines : 0;
+    out << "Events since the log was last cleared (" << first << " older ones left out):\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        out << "  " << events[i].toJson() << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter keeps folders of one process apart, and the process id keeps test programs
@@ -85,6 +232,7 @@
     lark::Director::destroyInstance();
     lark::EventLog::getInstance().clear();
     lark::EventLog::getInstance().setFrame(0);
+    stepTrace().clear();
     lark::Audio::getInstance().reset();
     backend_ = lark::makeNullBackend();
     // The backend owns both devices. These are borrowed pointers to the concrete null types, good
@@ -101,6 +249,10 @@
 }
 
 void EngineTest::TearDown() {
+    // The report comes before anything is let go of, as it names the scene still running.
+    if (HasFailure()) {
+        printFailureReport(clock_.now());
+    }
     // googletest calls this before the fixture's members are destroyed, so the director goes while
     // the renderer and clock it was given are still there. The store must close before its
     // temporary folder is removed, and it must drop the clock pointer because the store object
@@ -126,11 +278,14 @@
 }
 
 void EngineTest::setNow(const std::string& when) {
+    stepTrace().add(clock_.now(), CalendarSet{when});
     director().setCalendar(std::make_unique<lark::FrameCalendar>(instantOf(when), &clock_));
 }
 
 void EngineTest::runFrames(int count) {
     for (int i = 0; i < count; ++i) {
+        // Noted one by one, so that a frame that throws is the last one counted.
+        stepTrace().add(clock_.now(), FramesRun{});
         // Time moves before the drawing, so each frame, the first included, sees one interval gone
         // by. The interval is read anew each time, so a change made during one frame counts from
         // the next.
@@ -146,6 +301,7 @@
 }
 
 void EngineTest::advanceClockOnly(double seconds) {
+    stepTrace().add(clock_.now(), ClockMoved{seconds});
     clock_.advance(seconds);
 }
 
@@ -156,6 +312,7 @@
     event.position = {x, y};
     event.touchId = id;
     event.button = button;
+    stepTrace().add(clock_.now(), event);
     director().handleInput(event);
 }
 
@@ -206,6 +363,7 @@
     event.touchId = lark::kWheelTouchId;
     event.button = lark::PointerButton::Wheel;
     event.wheelSteps = steps;
+    stepTrace().add(clock_.now(), event);
     director().handleInput(event);
     runFrames(1);
 }
@@ -222,6 +380,7 @@
         event.kind = kind;
         event.key = key;
         event.mods = mods;
+        stepTrace().add(clock_.now(), event);
         director().handleInput(event);
     }
 }
